The tests of the explain command leave gaps. The environment and the render mode are only tried together, so a mix-up between the two would go unnoticed. What lint finds of an element is checked across the element cases in the table output only, although scripts read the JSON.

Test each of the two settings alone, and check the JSON of every one of those element cases: the outcome the reader gave and the rule found, if any. A test that stops early must not leave its definition file in the temporary directory. Keep all present checks.

The test that sets the environment and the render mode passes `--mode vr` and `--env VQM_REVIEW=1` in one run and expects lines 15, 16 and 18 all to be applied. That shows that the two options together open all three. It does not show which option opened what.

Suppose the command let the environment entry decide line 18, or let the render mode decide line 15. With both options given, the outcomes would still read `15 applied none`, `16 applied none` and `18 applied none`, and the test would pass. The table test with neither option would not help either, because there all three elements are skipped whichever condition is consulted.

So I want three runs over the same fixture: one with neither option, one with the environment entry alone and one with the mode alone. With `--env VQM_REVIEW=1` I expect `15 applied`, `16 applied` and `18 skipped`. With `--mode vr` I expect `15 skipped`, `16 skipped` and `18 applied`. Line 19 has no condition that either option touches, so its two entries, `19 applied` and `19 warning`, are the same in all three runs and serve as a control.

I read these outcomes from the JSON and not from the table. The table replaces "applied" by a lint finding where there is one, so a table row would mix two questions. The JSON outcome is what the reader did, which is exactly what a condition decides. I compare the line and the outcome word only and leave out the reason identifiers. The combined run already checks the reasons of applied elements, and the question here is which option acts.

The second gap is in the test of how lint words an element. Its five cases compare the end of the table row for line 3, and JSON is looked at once, for a separate file with a lone `DisablePreset`. The cases for an undeclared name, a preset value and a condition with blanks are never read as JSON. A script that reads `findings` depends on those as much as a person depends on the table.

Take the case `<ForceParamValue Name="Levl" Value="2"/>`. At present it is only checked to end in the full warning text with `[undeclared-name]` in the table. I also want its JSON entry to say `applied` and its findings to include the rule `undeclared-name`. The last case, with `Level=2`, is the counterpart: the table says `applied`, and the JSON should carry no finding.

For this, each case gets a rule beside its expected row, with a null pointer where lint finds nothing. I could cut the rule out of the brackets at the end of the table text instead. Then a wrong row would also shape what is expected of the JSON, and the `preset-value` case, whose expected text is just the bracketed rule, would read oddly. A separate field states the expectation outright.

I check that the rule is among the findings and do not demand that it is the only one. The table check looks at the first row of line 3, so it says nothing about how many findings there are, and I should not claim more than that. For the case without a rule I ask for an empty list, and I read `findings` with an empty array as the default. The check then holds whether the command omits the key or writes an empty list.

The written files need attention too. The loop writes to one path that is removed by `std::remove` on the last line of the test. Between the two stands `ASSERT_NE(row, lines.end())`, which returns from the test when it fails, and `Json::parse`, which throws on output that is not JSON. In both situations the file stays in the temporary directory. The other test avoids this by removing its file before its first `ASSERT_EQ`, and it needs a comment to explain why the order matters.

Reading each case a second time as JSON adds another place where the test can end early, so moving the removal further up is not enough. A small class that writes the file in its constructor and removes it in its destructor covers a normal end, a failed assertion and an exception alike. Copying it has to be forbidden, because two objects would otherwise remove the same file.

The file name keeps its shape: the process id separates test processes that run at the same time, and the name still ends in `-VisQualityPresetDefinition.xml`. I add a running number so that two files alive in one process cannot share a path. The constructor also closes the stream and expects it to be good, because today a failed write would only show up later as a puzzling result from the command.

Both tests with written files start with the same `Level` parameter on line 2 and put the elements of interest on line 3. A helper that builds this text keeps the line numbers in one place. The text comes out the same as before: for the element with four findings, the file still has the document element, the parameter, the `PresetDef` and the closing tag, so the expected order `Level`, `Zeta`, `Alpha`, `Mid` stands.

The way of running the command is repeated in every test as a nested `Run` and `FixtureArgs` call, and the new checks would add more copies. I put it into one helper, and beside it a second one that adds `--json`, expects status 0 and parses the output. The lone `DisablePreset` check then also gains a status check, with the error text shown on failure, which it does not have today.

No existing expectation needs to change. The table rows, the headings, the XML error and the message for an unreadable file are compared as they are now, through the shared helper. The outcomes I add rest on what the existing checks already establish about the same fixture and the same elements. The command is documented to keep lint's wording for elements that the reader applied, which is why I expect `applied` in the JSON of all five cases.

@@ -22,15 +22,59 @@
 
 namespace {
 using Json = nlohmann::ordered_json;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
 
 std::string Sections() { return VqmTestProcess::Fixture("reading/sections.xml"); }
 
+// Runs explain with the fixture options followed by args.
+VqmTestProcess::Result Explain(const std::vector<std::string>& args) {
+  return VqmTestProcess::Run(VqmTestProcess::FixtureArgs("explain", args));
+}
+
+// The document that explain writes for args with --json. Output that is no JSON throws, which
+// fails the test.
+Json ExplainAsJson(std::vector<std::string> args) {
+  args.insert(args.begin(), "--json");
+  const VqmTestProcess::Result run = Explain(args);
+  EXPECT_EQ(run.status, 0) << run.err;
+  return Json::parse(run.out);
+}
+
+// A definition file in the temporary directory, removed with the object however the test ends.
+class WrittenDefinition {
+ public:
+  // The process id keeps test processes that run at the same time from writing to one file, the
+  // count does so for the files of one process.
+  explicit WrittenDefinition(const std::string& text)
+      : _path(::testing::TempDir() + "vqm-explain-" + std::to_string(getpid()) + "-" +
+              std::to_string(++_count) + "-VisQualityPresetDefinition.xml") {
+    std::ofstream file(_path);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << _path;
+  }
+  ~WrittenDefinition() { std::remove(_path.c_str()); }
+  WrittenDefinition(const WrittenDefinition&) = delete;
+  WrittenDefinition& operator=(const WrittenDefinition&) = delete;
+
+  const std::string& GetPath() const { return _path; }
+
+ private:
+  static inline int _count = 0;
+  std::string _path;
+};
+
+// A definition with a Param "Level" on line 2 and elements on line 3.
+std::string WithLevel(const std::string& elements) {
+  return "<D>\n<Param Name=\"Level\" Type=\"Int\" Range=\"0-4\"/>\n" + elements + "\n</D>\n";
+}
+
 TEST(VqmExplainCommandTest, EveryElementInDocumentOrderWithItsLineAndReason) {
-  VqmTestProcess::Result run =
-      VqmTestProcess::Run(VqmTestProcess::FixtureArgs("explain", {Sections()}));
+  VqmTestProcess::Result run = Explain({Sections()});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_THAT(
       Lines(run.out),
@@ -60,10 +104,7 @@
 }
 
 TEST(VqmExplainCommandTest, TheEnvironmentAndRenderModeOfTheToolsDecide) {
-  VqmTestProcess::Result run = VqmTestProcess::Run(VqmTestProcess::FixtureArgs(
-      "explain", {"--json", "--mode", "vr", "--env", "VQM_REVIEW=1", Sections()}));
-  EXPECT_EQ(run.status, 0) << run.err;
-  const Json document = Json::parse(run.out);
+  const Json document = ExplainAsJson({"--mode", "vr", "--env", "VQM_REVIEW=1", Sections()});
   EXPECT_EQ(document["renderMode"], "vr");
   EXPECT_EQ(document["gpu"], Json({{"name", "testdevice"}, {"vendor", ""}}));
   std::vector<std::string> outcomes;
@@ -87,39 +128,59 @@
   EXPECT_EQ(inside["sectionLine"], 10);
 }
 
+// Each of the two alone opens only the elements under its own condition: lines 15 and 16 wait for
+// the environment, line 18 for the render mode, and line 19 for neither.
+TEST(VqmExplainCommandTest, TheEnvironmentAndTheRenderModeEachDecideAlone) {
+  static const struct {
+    std::vector<std::string> args;
+    std::vector<std::string> outcomes;  // of the elements from line 15 on
+  } kCases[] = {
+      {{Sections()}, {"15 skipped", "16 skipped", "18 skipped", "19 applied", "19 warning"}},
+      {{"--env", "VQM_REVIEW=1", Sections()},
+       {"15 applied", "16 applied", "18 skipped", "19 applied", "19 warning"}},
+      {{"--mode", "vr", Sections()},
+       {"15 skipped", "16 skipped", "18 applied", "19 applied", "19 warning"}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    const Json document = ExplainAsJson(c.args);
+    std::vector<std::string> outcomes;
+    for (const Json& element : document["elements"]) {
+      const int line = element["line"].get<int>();
+      if (line < 15) continue;
+      outcomes.push_back(std::to_string(line) + " " + element["outcome"].get<std::string>());
+    }
+    EXPECT_EQ(outcomes, c.outcomes);
+  }
+}
+
 // An element that the reader applies but that does not take effect as written is worded by
 // lint's finding on it, not as "applied".
 TEST(VqmExplainCommandTest, AnElementIsWordedByWhatLintFindsOfIt) {
-  // The process id keeps test processes that run at the same time from writing to one file.
-  const std::string path = ::testing::TempDir() + "vqm-explain-" + std::to_string(getpid()) +
-                           "-VisQualityPresetDefinition.xml";
   static const struct {
     const char* element;  // on line 3, after a Param "Level"
     const char* outcome;  // the OUTCOME of line 3
+    const char* rule;     // of a finding in the element's JSON, null when lint finds nothing
   } kCases[] = {
       {"<DisablePreset Name=\"Ultra\"/><PresetDef Name=\"Ultra\"/>",
        "warning: \"Name\" \"Ultra\" is not a base preset defined at this point (or one the tools "
-       "keep); nothing is removed [disable-preset]"},
+       "keep); nothing is removed [disable-preset]",
+       "disable-preset"},
       {"<ForceParamValue Name=\"Levl\" Value=\"2\"/>",
        "warning: \"Name\" \"Levl\" names no parameter that the reading declares; the forced "
-       "value is kept for a name that nothing reads (did you mean \"Level\"?) [undeclared-name]"},
-      {"<PresetDef Name=\"Low\" Level=\"8px\"/>", "[preset-value]"},
+       "value is kept for a name that nothing reads (did you mean \"Level\"?) [undeclared-name]",
+       "undeclared-name"},
+      {"<PresetDef Name=\"Low\" Level=\"8px\"/>", "[preset-value]", "preset-value"},
       {"<DisableParamIf Key=\"Level\" Condition=\"Level = 2\"/>",
        "warning: \"Condition\" \"Level = 2\" reads as \"Level \" = \" 2\": the blanks stay part of "
-       "the name and the value compared (did you mean \"Level=2\"?) [condition-syntax]"},
-      {"<DisableParamIf Key=\"Level\" Condition=\"Level=2\"/>", "applied"},
+       "the name and the value compared (did you mean \"Level=2\"?) [condition-syntax]",
+       "condition-syntax"},
+      {"<DisableParamIf Key=\"Level\" Condition=\"Level=2\"/>", "applied", nullptr},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.element);
-    {
-      // The inner scope closes the stream, so the text is written out before the command reads the
-      // file.
-      std::ofstream file(path);
-      file << "<D>\n<Param Name=\"Level\" Type=\"Int\" Range=\"0-4\"/>\n"
-           << c.element << "\n</D>\n";
-    }
-    const VqmTestProcess::Result run =
-        VqmTestProcess::Run(VqmTestProcess::FixtureArgs("explain", {path}));
+    const WrittenDefinition file(WithLevel(c.element));
+    const VqmTestProcess::Result run = Explain({file.GetPath()});
     EXPECT_EQ(run.status, 0) << run.err;
     const std::vector<std::string> lines = Lines(run.out);
     const auto row = std::find_if(lines.begin(), lines.end(),
@@ -128,17 +189,26 @@
     // EndsWith leaves the label free and lets a case name just the rule. The last case, Level=2
     // without blanks, has no finding and keeps applied.
     EXPECT_THAT(*row, ::testing::EndsWith(c.outcome));
+    // As JSON, entry 0 is the document element D, entry 1 the Param and entry 2 the element of the
+    // case. It stays applied whatever lint finds, and the rule stands in its findings.
+    const Json element = ExplainAsJson({file.GetPath()})["elements"][2];
+    EXPECT_EQ(element["line"], 3);
+    EXPECT_EQ(element["outcome"], "applied");
+    std::vector<std::string> rules;
+    for (const Json& finding : element.value("findings", Json::array())) {
+      rules.push_back(finding["rule"].get<std::string>());
+    }
+    if (c.rule == nullptr) {
+      EXPECT_THAT(rules, IsEmpty());
+    } else {
+      EXPECT_THAT(rules, Contains(c.rule));
+    }
   }
   // As JSON, the element keeps what the reader did and carries lint's findings.
-  {
-    std::ofstream file(path);
-    file << "<D>\n<DisablePreset Name=\"Ultra\"/>\n</D>\n";
-  }
-  const VqmTestProcess::Result run =
-      VqmTestProcess::Run(VqmTestProcess::FixtureArgs("explain", {"--json", path}));
+  const WrittenDefinition file("<D>\n<DisablePreset Name=\"Ultra\"/>\n</D>\n");
   // Entry 0 is the document element D, entry 1 the DisablePreset. Its outcome stays applied here,
   // where the table would show the finding instead.
-  const Json element = Json::parse(run.out)["elements"][1];
+  const Json element = ExplainAsJson({file.GetPath()})["elements"][1];
   EXPECT_EQ(element["outcome"], "applied");
   EXPECT_EQ(element["findings"][0]["rule"], "disable-preset");
   // Each finding has the keys documented, "" for a finding without a hint as in lint's JSON.
@@ -147,19 +217,12 @@
     // indexing what is not there.
     EXPECT_TRUE(element["findings"][0].value(key, Json()).is_string()) << key;
   }
-  std::remove(path.c_str());
 }
 
 TEST(VqmExplainCommandTest, TheFindingsOfOneElementComeEachOnceInTheReadingsOrder) {
-  const std::string path = ::testing::TempDir() + "vqm-explain-many-" + std::to_string(getpid()) +
-                           "-VisQualityPresetDefinition.xml";
-  std::ofstream(path)
-      << "<D>\n<Param Name=\"Level\" Type=\"Int\" Range=\"0-4\"/>\n"
-      << "<PresetDef Name=\"Low\" Zeta=\"1\" Alpha=\"2\" Level=\"8px\" Mid=\"3\"/>\n</D>\n";
-  const VqmTestProcess::Result run =
-      VqmTestProcess::Run(VqmTestProcess::FixtureArgs("explain", {path}));
-  // Removed before the ASSERT, which on failure leaves the test and would leave the file behind.
-  std::remove(path.c_str());
+  const WrittenDefinition file(
+      WithLevel("<PresetDef Name=\"Low\" Zeta=\"1\" Alpha=\"2\" Level=\"8px\" Mid=\"3\"/>"));
+  const VqmTestProcess::Result run = Explain({file.GetPath()});
   ASSERT_EQ(run.status, 0) << run.err;
   std::vector<std::string> said;
   for (const std::string& line : Lines(run.out)) {
@@ -189,16 +252,14 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.heading);
-    VqmTestProcess::Result run =
-        VqmTestProcess::Run(VqmTestProcess::FixtureArgs("explain", c.args));
+    VqmTestProcess::Result run = Explain(c.args);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_THAT(run.out, HasSubstr(c.heading));
   }
 }
 
 TEST(VqmExplainCommandTest, AnXMLErrorEndsTheList) {
-  VqmTestProcess::Result run = VqmTestProcess::Run(
-      VqmTestProcess::FixtureArgs("explain", {VqmTestProcess::Fixture("lint/reports.xml")}));
+  VqmTestProcess::Result run = Explain({VqmTestProcess::Fixture("lint/reports.xml")});
   EXPECT_EQ(run.status, 0) << "explain shows what the reading did, whatever the file holds";
   const std::vector<std::string> lines = Lines(run.out);
   ASSERT_FALSE(lines.empty());
@@ -209,8 +270,7 @@
 // Run returns before it fills out. The message is one line in which Run has put its own prefix and
 // the file name before the system's reason.
 TEST(VqmExplainCommandTest, AnUnreadableFileGivesOneMessageAndNoOutput) {
-  VqmTestProcess::Result run =
-      VqmTestProcess::Run(VqmTestProcess::FixtureArgs("explain", {"/nonexistent/file.xml"}));
+  VqmTestProcess::Result run = Explain({"/nonexistent/file.xml"});
   EXPECT_EQ(run.status, VqmExitStatus::kUnusable);
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err,
